The Xvfb frame tests draw pictures whole, so nothing here compares a copy taken from a source rectangle on the OpenGL side with its software counterpart. The screenshot test covers the frame, not a smaller rectangle of it. The test for a grown window claims that the whole game area is drawn, yet reads a single pixel's green value.

Please cover partial copies, including one cut at the right and bottom edges, and a screenshot of a rectangle with a second request made in the same frame. Also check the tiles across the whole 800 x 600 area. Existing checks must stay as strict as they are.

The gap starts in `draw`. It makes each picture twice, copies one in software into the reference and the other through the OpenGL layer, and passes `nullptr` as the source rectangle in all four calls. A null rectangle means the whole bitmap, so both sides always start reading at the picture's first pixel. If the OpenGL side ignored the source rectangle's x and y, the comparison would still succeed.

That matters most for pictures that are not held in one texture. `gen_wrap_bit_put` documents that it draws a source rectangle into a destination rectangle, and a power-of-two bitmap of at most 256 x 256 gets one texture while other bitmaps are split. For a split bitmap, a source rectangle probably has to be cut against each piece, which is easy to get wrong and which a whole-picture copy does not exercise.

The grown-window test has a different weakness. After the window reaches 800 x 600 it reads one pixel at (700, 530) and checks only that its green value is 200. Every opaque pixel of the sprite has green 200, so that check shows that some tile covers the spot. It does not show that it is the right part of the tile.

Suppose the picture were shifted by 8 pixels right and down. Pixel (700, 530) normally shows tile pixel (60, 18); shifted, it shows (52, 10), which is also opaque with green 200, so the present check passes. With the new loop, the pixel 4 to the right of and 4 below a tile's corner must be (16, 200, 16). In the shifted picture that spot inside the area shows pixel (60, 60) of the neighbouring tile, which is (240, 200, 240), and the test fails.

For partial copies I give `Copy` a fourth member, `src`, whose default is an empty rectangle meaning the whole picture. The entries of `kFrame` can then stay as they are written. `draw` takes the list of copies as a second argument that defaults to `kFrame`, so the existing calls with only a reference still draw the same frame. Passing a list is simplest when the tables are vectors, and indexing a `kFrame` entry works as it does with an array.

The alternative is to append the partial copies to `kFrame` itself. I prefer a second table, `kParts`, because a failure then says whether whole or partial copies are wrong, and because a test that repeats the standard frame should not start drawing something else. The second table also begins with the full background, so each part lands on known pixels.

I choose the rectangles so that a mistake changes colours clearly. The part of the 100 x 37 sprite starts at source (30, 10) and goes to (200, 150). Frame pixel (230, 160) therefore shows source pixel (60, 20), which is (195, 120, 120). If the source offset were ignored, the same spot would show source pixel (30, 10), which is (225, 60, 60). Under the present table neither case arises, because no entry carries an offset.

The background part takes 200 x 150 pixels from (100, 250), so it reaches past both column and row 256 of the picture. Its pixel at (500, 400) comes from source (200, 350), and green wraps to 94 there. One keyed part contains some of the disc, so pixel (72, 80) must still show the background, (72, 80, 128). The last entry combines a source offset with a cut at the right and bottom edges, where both rectangles have to shrink together.

The total mismatch count alone is not enough for these small rectangles. The limit `W * H / 1000` is 307 pixels, while the cut sprite covers only 20 x 30 pixels, and part of that is the transparent disc. I therefore keep the same limit for the frame and add one spot check inside each part, plus one in the disc. `expect_pixel` allows a difference of 2 per channel, the tolerance that the comparison uses, and reports the position and the colour it found.

For the screenshot of a rectangle I go through `hl_bit_save`, which hands the save to the 3D interface on the 3D display. The rectangle is 120 x 60 at (290, 190), with the odd sprite and a margin around it. A vertical flip or an error of one row would move the sprite's green steps of 6, which is well above the tolerance. The comparison therefore has to read the reference at an offset, so `mismatches` gains a rectangle that defaults to the whole frame.

`gen_wrap_bit_save` also promises that a second request before the next display update is dropped. I make the second request under the same file name with a 32 x 16 rectangle. If it replaced the first, the loaded file would have the wrong width and height. This needs no assumption about how the reader behaves on a missing file, nor about where a bare file name is stored. I do not check the second call's result, since the file answers the question by itself.

Reading the frame back now happens in three tests, so the code moves into `read_frame`, which takes a width and a height. It finishes drawing, sets the pack alignment to 1, reads from the bottom left and turns the rows so that the top one comes first. For 640 x 480 that is the same sequence as today, so the first test keeps its comparison and its exact spot checks. Because the helper relies on `std::copy_n`, I include `<algorithm>` directly.

In the grown window I do not compare the entire tile. The tiles are drawn there with an opaque copy, and what the key-coloured disc then shows on the OpenGL side is not something this test should settle. The pixel at (4, 4) is clearly outside the disc, because its squared distance from the centre is 1568 and the disc ends below 400. It also lies inside every cut tile: the last column starts at 768 and the last row at 576, so the furthest point read is (772, 580). The old check at (700, 530) stays, now read from the same buffer.

What these tests should pin down is therefore where the source pixels come from, which rectangle a screenshot holds, and that tiles are in place across the grown area. They rest on the documented behaviour of the copy, save and resize calls, so they should hold with the program as it stands, though they still have to be run on a display. Without a usable display, the fixture's setup still skips them like the others. The comment at the top is adjusted because the file now covers more than one frame and one screenshot.

@@ -1,8 +1,10 @@
 // The OpenGL layer with the real driver: a 640 x 480 frame of a few bitmaps, read back and
-// compared with the same bitmaps copied in software, and a screenshot read back by the
-// project's TGA reader. Needs a display (Xvfb in CI); skips without one.
+// compared with the same bitmaps copied in software, whole and in parts; screenshots of the
+// frame and of a rectangle of it read back by the project's TGA reader; and the game area after
+// the window grows. Needs a display (Xvfb in CI); skips without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,12 +74,21 @@
     HL_BITMAP (*make)();
     HL_RECT dst;
     bool keyed;
+    HL_RECT src = {}; // the part of the picture to copy; width 0: all of it
 };
-const Copy kFrame[] = {
+const std::vector<Copy> kFrame = {
     {background, {0, 0, W, H}, false},
     {keyed_sprite, {100, 100, 64, 64}, true},
     {odd_sprite, {300, 200, 100, 37}, false},
     {keyed_sprite, {600, 440, 64, 64}, true}, // cut at the right and bottom edges
+};
+// Parts of the same pictures over the whole background.
+const std::vector<Copy> kParts = {
+    {background, {0, 0, W, H}, false},
+    {keyed_sprite, {50, 60, 30, 40}, true, {10, 12, 30, 40}}, // holds some of the disc
+    {odd_sprite, {200, 150, 50, 20}, false, {30, 10, 50, 20}},
+    {background, {400, 300, 200, 150}, false, {100, 250, 200, 150}},
+    {keyed_sprite, {620, 450, 40, 40}, true, {0, 24, 40, 40}}, // cut at the right and bottom
 };
 
 class XvfbFrame : public ::testing::Test {
@@ -101,26 +112,27 @@
         plat_shutdown();
     }
 
-    // The frame through the OpenGL layer, and the same copies in software into a 24-bit
+    // The copies through the OpenGL layer, and the same copies in software into a 24-bit
     // picture; the pictures drawn are kept until the end of the test.
-    void draw(HL_BITMAP *reference) {
+    void draw(HL_BITMAP *reference, const std::vector<Copy> &copies = kFrame) {
         HL_RECT r{0, 0, W, H};
         ASSERT_EQ(1, hl_bit_alloc(reference, &r, 24));
         gen_wrap_screen_clear();
-        for (const Copy &c : kFrame) {
+        for (const Copy &c : copies) {
             HL_BITMAP soft = c.make();
-            HL_RECT d = c.dst;
+            HL_RECT d = c.dst, s = c.src;
+            const HL_RECT *part = c.src.w ? &s : nullptr;
             if (c.keyed)
-                hl_bit_copy_transp(reference, &soft, &d, nullptr, HL_BIT_SOFTWARE);
+                hl_bit_copy_transp(reference, &soft, &d, part, HL_BIT_SOFTWARE);
             else
-                hl_bit_copy(reference, &soft, &d, nullptr, HL_BIT_SOFTWARE);
+                hl_bit_copy(reference, &soft, &d, part, HL_BIT_SOFTWARE);
             hl_bit_free(&soft);
             drawn.push_back(c.make());
-            d = c.dst;
+            d = c.dst, s = c.src;
             if (c.keyed)
-                hl_bit_copy_transp(&screen, &drawn.back(), &d, nullptr, 0);
+                hl_bit_copy_transp(&screen, &drawn.back(), &d, part, 0);
             else
-                hl_bit_copy(&screen, &drawn.back(), &d, nullptr, 0);
+                hl_bit_copy(&screen, &drawn.back(), &d, part, 0);
         }
     }
     void free_drawn() {
@@ -129,15 +141,42 @@
         drawn.clear();
     }
 
-    // Pixels (top row first, R, G, B) differing from the reference by more than the tolerance.
-    static int mismatches(const uint8_t *rgb, const HL_BITMAP &ref, int tolerance) {
+    // What is drawn in a window of w x h, before the swap: top row first, R, G, B.
+    static std::vector<uint8_t> read_frame(int w, int h) {
+        std::vector<uint8_t> back(size_t(w) * h * 3), upright(back.size());
+        gen_gl_fn.glFinish();
+        gen_gl_fn.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gen_gl_fn.glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        for (int y = 0; y < h; y++)
+            std::copy_n(back.begin() + long(h - 1 - y) * w * 3, w * 3,
+                        upright.begin() + long(y) * w * 3);
+        return upright;
+    }
+
+    // One pixel of a read_frame result of width w, each channel within 2.
+    static void expect_pixel(const std::vector<uint8_t> &rgb, int w, int x, int y, int r, int g,
+                             int b) {
+        const uint8_t *p = rgb.data() + (size_t(y) * w + x) * 3;
+        EXPECT_TRUE(std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+            << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+            << int(p[2]) << ", not " << r << " " << g << " " << b;
+    }
+
+    // Pixels (top row first, R, G, B; at.w x at.h of them) differing from the rectangle `at` of
+    // the W x H reference by more than the tolerance.
+    static int mismatches(const uint8_t *rgb, const HL_BITMAP &ref, int tolerance,
+                          const HL_RECT &at = HL_RECT{0, 0, W, H}) {
         int bad = 0;
-        for (size_t i = 0; i < size_t(W) * H; i++)
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(rgb[i * 3 + c]) - int(ref.pixels[i * 3 + c])) > tolerance) {
-                    bad++;
-                    break;
-                }
+        for (int y = 0; y < at.h; y++)
+            for (int x = 0; x < at.w; x++) {
+                const uint8_t *p = rgb + (size_t(y) * at.w + x) * 3;
+                const uint8_t *q = ref.pixels + (size_t(at.y + y) * W + at.x + x) * 3;
+                for (int c = 0; c < 3; c++)
+                    if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
+                        bad++;
+                        break;
+                    }
+            }
         return bad;
     }
 
@@ -160,13 +199,7 @@
     EXPECT_EQ(std::string::npos, history.find("missing")) << history.substr(0, 300);
     HL_BITMAP ref{};
     draw(&ref);
-    gen_gl_fn.glFinish();
-    std::vector<uint8_t> back(size_t(W) * H * 3), upright(back.size());
-    gen_gl_fn.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gen_gl_fn.glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    for (int y = 0; y < H; y++)
-        std::copy_n(back.begin() + long(H - 1 - y) * W * 3, W * 3,
-                    upright.begin() + long(y) * W * 3);
+    const std::vector<uint8_t> upright = read_frame(W, H);
     // Nearest filtering on pixel-aligned quads: a handful of edge pixels at most.
     EXPECT_LE(mismatches(upright.data(), ref, 2), W * H / 1000);
     // Spot checks: the key disc shows the background, the sprite its own colour.
@@ -180,6 +213,22 @@
     hl_bit_free(&ref);
 }
 
+TEST_F(XvfbFrame, PartsOfPicturesMatchTheSoftwareCopies) {
+    HL_BITMAP ref{};
+    draw(&ref, kParts);
+    const std::vector<uint8_t> upright = read_frame(W, H);
+    EXPECT_LE(mismatches(upright.data(), ref, 2), W * H / 1000);
+    // One pixel inside each part: the parts are small beside the mismatches allowed above.
+    expect_pixel(upright, W, 52, 62, 48, 200, 56);    // the sprite's (12, 14)
+    expect_pixel(upright, W, 72, 80, 72, 80, 128);    // its disc: the background shows
+    expect_pixel(upright, W, 230, 160, 195, 120, 120); // the odd sprite's (60, 20)
+    expect_pixel(upright, W, 500, 400, 200, 94, 128); // the background's (200, 350)
+    expect_pixel(upright, W, 622, 455, 8, 200, 116);  // the cut sprite's (2, 29)
+    gen_wrap_display_update();
+    free_drawn();
+    hl_bit_free(&ref);
+}
+
 TEST_F(XvfbFrame, SnapshotOfTheFrameIsWrittenAsTgaAndReadsBack) {
     HL_BITMAP ref{};
     draw(&ref);
@@ -195,6 +244,27 @@
     ASSERT_EQ(H, shot.height);
     ASSERT_EQ(24, shot.bpp);
     EXPECT_LE(mismatches(shot.pixels, ref, 2), W * H / 1000);
+    hl_bit_free(&shot);
+    free_drawn();
+    hl_bit_free(&ref);
+}
+
+TEST_F(XvfbFrame, ScreenshotOfARectangleHoldsThatPartOfTheFrame) {
+    HL_BITMAP ref{};
+    draw(&ref);
+    const HL_RECT part{290, 190, 120, 60}; // the odd sprite with a margin
+    const HL_RECT late{0, 0, 32, 16};
+    ASSERT_EQ(1, hl_bit_save(&screen, "Part.tga", &part, 0));
+    ASSERT_EQ(1, gen_wrap_snapshot_pending());
+    hl_bit_save(&screen, "Part.tga", &late, 0); // dropped: one is pending already
+    gen_wrap_display_update();
+    EXPECT_EQ(0, gen_wrap_snapshot_pending());
+    HL_BITMAP shot{};
+    ASSERT_EQ(1, hl_bit_load_tga(&shot, "Part.tga", 0));
+    ASSERT_EQ(120, shot.width);
+    ASSERT_EQ(60, shot.height);
+    ASSERT_EQ(24, shot.bpp);
+    EXPECT_LE(mismatches(shot.pixels, ref, 2, part), W * H / 1000);
     hl_bit_free(&shot);
     free_drawn();
     hl_bit_free(&ref);
@@ -236,12 +306,14 @@
             HL_RECT d{int16_t(x), int16_t(y), 64, 64};
             hl_bit_copy(&screen, &tile, &d, nullptr, 0);
         }
-    gen_gl_fn.glFinish();
+    const std::vector<uint8_t> upright = read_frame(800, 600);
     // Beyond the first drawable size (640 x 480) the tiles are there, no black band.
-    uint8_t rgb[3] = {0, 0, 0};
-    gen_gl_fn.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gen_gl_fn.glReadPixels(700, 600 - 1 - 530, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_EQ(200, rgb[1]); // (700, 530) is a tile's opaque corner area: green 200
+    const uint8_t *beyond = upright.data() + (size_t(530) * 800 + 700) * 3;
+    EXPECT_EQ(200, beyond[1]); // (700, 530) is a tile's opaque corner area: green 200
+    // Each tile is in its place, the ones cut at the right and bottom edges too: its (4, 4).
+    for (int y = 0; y < 600; y += 64)
+        for (int x = 0; x < 800; x += 64)
+            expect_pixel(upright, 800, x + 4, y + 4, 16, 200, 16);
     gen_wrap_display_update();
     hl_bit_free(&tile);
 }
